The menu tests mostly build a tree once, open it once and stop. A running program renames, hides, disables, moves and frees items, lends items from other owners, and opens the same menu again, yet little of that is checked, so a regression there could pass. Extend the tests to cover trees edited after they are built, items with mixed owners, changes made while the menu is about to open, submenus below the first level, reopening, and commands disabled after being chosen. Keep every existing check, and change no menu behaviour.

The menu classes are built to be changed while the program runs. TMenuItem has plain setters for caption, visibility, enabled state and default, and TPopupMenu rebuilds what it shows on each Popup call, closing a menu that is still open. The tests around the places I want to change mostly look at one state: a tree is built, opened or edited once, and checked. I want the suite to follow a menu through a longer life, because that is where a stale pointer or a stale entry would appear.

The refused edits are a good example of a check that stops short. The present lines refuse root->Insert(5, b), but b already sits in root, so the call says nothing about a move between two parents. If Insert detached the item before it looked at the index, a refused move into another submenu could leave b without a parent. The only bad index tried on Items is 2, which is past the end, and a negative index is not tried beside it.

So I add sub->Insert(3, b). At that point sub holds inner and a, which makes 0 to 2 the valid range, and 3 must raise EInvalidOperation. The captions of sub must still be inner and a, and the checks that follow already require root to hold b and sub, with root as the parent of b. I also add index -1 for both Insert and Items. Adding root under inner covers a cycle through an ancestor two levels up.

Next come edits that succeed. The header promises that a destroyed item leaves its parent, that Remove does nothing for an item that is not a child, and that Insert accepts every index from 0 to Count() inclusive. One new test goes through these on a small tree. It frees the first of a, b and c and expects b and c. It then moves child out of b to the end of root, frees b, and expects c and child. Finally it moves child to the front.

In that test I avoid moving an item to a middle index within its own parent. The header says the item is taken from its old parent first, so a middle index could be read as counting before or after the removal. Index 0 has the same meaning either way, and so does appending an item that comes from another parent. A test should not settle a question that the interface leaves open.

A detached submenu deserves its own test. GetParentMenu is declared to return the popup menu whose tree holds the item, so a nested item must lose its menu when the submenu above it is removed, although its own parent pointer does not change. When the submenu is added to a second menu, the nested item must report that second menu. A pointer cached in each item would be easy to get wrong here, and the test catches exactly that mistake.

Ownership is the other area where an item can be freed twice or not at all. Owner and parent are independent, so a submenu may belong to one component and the entry inside it to another. I use the existing CountedItem log for this. Freeing the submenu must log sub and then inner, and the second owner must go from two components to one. Freeing that owner must then take its remaining item out of the tree.

The same test includes two items with no owner at all. The one still in the tree must be freed with the menu, and the one removed beforehand must survive until the test deletes it. This pins down the statement that an item frees the items under it, and it also shows that a removed item is no longer the menu's business. Comparing the complete log gives both the order and the count, so a double free would show up as a repeated name if it did not crash first.

For the popup checks I want to compare entries by text instead of by number. The present check on the submenu only requires one action. A submenu holding one entry with the wrong text would give size 1 and pass. With the new comparison, the same submenu would give that wrong text where nested is expected, and it would fail. The helper writes a separator as "-", the caption that makes an item a line, so the whole order of a menu fits in one expected vector.

OnPopup is the natural place for a program to bring a menu up to date, and the header says it fires before the visible items are shown. The new test changes visibility, enabled state, caption and default from inside the handler, and adds an item to the submenu. All five changes must appear in that same popup. If the entries were built before the event, the renamed item would still have its old text and the comparison would fail at once.

Reopening gets a direct test as well. The first popup opens at (40, 50), the disabled item is freed while the menu is open, and the second popup opens at (60, 70). The shown menu must then be at the new point without the freed entry, and an entry chosen from it must run its command. I leave out what ShownMenu returns inside OnPopup on that second call, because the exact moment of closing relative to the event is not stated clearly enough to rely on.

Choosing an entry now happens in several tests, so the fixture gets a small helper that triggers the action, checks that nothing ran immediately, waits for the command and then drains the queue. The existing test of the message-loop behaviour keeps its own explicit steps, since those are its subject. It gains a check that the sender is the chosen item, and a second opening after which the log holds nested twice. The sender is most likely the item, as TNotifyEvent and the framework's style suggest.

A command can also be disabled between the choice and the turn of the loop that runs it. The header describes the delayed work as the item's click action, and Click fires OnClick only when the item is enabled, so the state at that later moment decides. The test triggers the entry, disables the item, drains the queue and expects an empty log. It then enables the item, reopens the menu and expects one run. A separate test of Click without a popup pins down the same rule with no queue involved.

Two existing tests stop just before the interesting part. After a failing command, the menu should open again and run a working handler, with one report in total. For the popup component, the present lines set user, delete it and expect null, and an implementation that cleared the reference whenever any former component died would pass too. With first replaced by second, deleting first must leave second in place, and only deleting second gives null. All of this needs only public members, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * edits throw and change nothing, and that owner and tree free each item once in either order.
  * Popup tests show the tree as a QMenu; triggering an action queues the item's OnClick for the
  * message loop. A queued click is skipped if its item is freed or removed first, and its
- * exceptions go to Application->OnException.
+ * exceptions go to Application->OnException. Menus are also edited after they are built and opened
+ * again, as a running program does.
  */
 #include "framework/menus.h"
 #include "tests/support/wait.h"
@@ -43,6 +44,13 @@
 std::vector<std::string> Captions(const TMenuItem* parent) {
     std::vector<std::string> out;
     for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+    return out;
+}
+
+// The entries of a shown menu by text (UTF-8), with "-" for a separator as in an item's caption.
+std::vector<std::string> Texts(const QMenu* menu) {
+    std::vector<std::string> out;
+    for (const QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
 }
 
@@ -72,6 +80,13 @@
     EXPECT_THROW(root->Insert(5, b), EInvalidOperation);
     EXPECT_THROW(root->Add(nullptr), EInvalidOperation);
     EXPECT_THROW(root->Items(2), EInvalidOperation);
+    EXPECT_THROW(root->Items(-1), EInvalidOperation);
+    EXPECT_THROW(root->Insert(-1, b), EInvalidOperation);
+    // root is two levels above inner, so this would close a longer cycle.
+    EXPECT_THROW(inner->Add(root), EInvalidOperation);
+    // A refused move to another parent leaves the item where it was.
+    EXPECT_THROW(sub->Insert(3, b), EInvalidOperation);
+    EXPECT_EQ(Captions(sub), (std::vector<std::string>{"inner", "a"}));
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"b", "sub"}));
     EXPECT_EQ(b->Parent(), root);
 
@@ -88,6 +103,66 @@
     delete sub;
     EXPECT_EQ(owner.ComponentCount(), owned - 3);
     EXPECT_EQ(root->Count(), 0);
+}
+
+TEST(MenuItems, FreedAndMovedItemsLeaveTheOthersInOrder) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* root = menu.Items();
+    TMenuItem* a = Item(&owner, root, "a");
+    TMenuItem* b = Item(&owner, root, "b");
+    Item(&owner, root, "c");
+    TMenuItem* child = Item(&owner, b, "child");
+
+    // Freeing an item directly takes it out of its parent.
+    delete a;
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(root->IndexOf(b), 0);
+
+    // Remove leaves an item alone that is deeper in the tree and not a child.
+    root->Remove(child);
+    EXPECT_EQ(child->Parent(), b);
+
+    // Count() is a valid index and appends. Once moved out, child outlives b.
+    root->Insert(root->Count(), child);
+    delete b;
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"c", "child"}));
+    EXPECT_EQ(child->Parent(), root);
+    root->Insert(0, child);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"child", "c"}));
+}
+
+TEST(MenuItems, DetachedSubmenuKeepsItsItemsAndCanJoinAnotherMenu) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TPopupMenu other(&owner);
+    TMenuItem* sub = Item(&owner, menu.Items(), "sub");
+    TMenuItem* inner = Item(&owner, sub, "inner");
+
+    menu.Items()->Remove(sub);
+    EXPECT_EQ(inner->Parent(), sub);
+    EXPECT_EQ(inner->GetParentMenu(), nullptr);
+
+    // The nested item follows its submenu into the other menu.
+    other.Items()->Add(sub);
+    EXPECT_EQ(Captions(sub), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner->GetParentMenu(), &other);
+    EXPECT_EQ(menu.Items()->Count(), 0);
+}
+
+TEST(MenuItems, ClickGoesByTheItemsPresentState) {
+    TMenuItem item(nullptr);
+    item.Click();  // without a handler nothing happens
+    std::vector<TObject*> senders;
+    item.OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+    item.Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&item}));
+    item.SetEnabled(false);
+    item.Click();
+    EXPECT_EQ(senders.size(), 1u);
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 // An item that notes its destruction.
@@ -134,6 +209,39 @@
     EXPECT_EQ(form->ComponentCount(), 0);
     delete form;
     EXPECT_EQ(gone.size(), 2u);
+}
+
+TEST(MenuItems, ItemsOfOtherOwnersOrNoneAreFreedOnce) {
+    std::vector<std::string> gone;
+    auto* form = new TComponent(nullptr);
+    auto* guest = new TComponent(nullptr);
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* root = menu->Items();
+    auto* sub = new CountedItem(form, gone, "sub");
+    root->Add(sub);
+    sub->Add(new CountedItem(guest, gone, "inner"));
+    root->Add(new CountedItem(guest, gone, "top"));
+    root->Add(new CountedItem(nullptr, gone, "ownerless"));
+    auto* taken = new CountedItem(nullptr, gone, "taken");
+    root->Add(taken);
+
+    // A submenu frees its items whoever owns them, and they leave that owner.
+    EXPECT_EQ(guest->ComponentCount(), 2);
+    delete sub;
+    EXPECT_EQ(gone, (std::vector<std::string>{"sub", "inner"}));
+    EXPECT_EQ(guest->ComponentCount(), 1);
+
+    // An owner that goes before the menu takes its items out of the tree.
+    delete guest;
+    EXPECT_EQ(gone, (std::vector<std::string>{"sub", "inner", "top"}));
+    EXPECT_EQ(root->Count(), 2);
+
+    // The menu frees what is still in its tree, and not what was removed.
+    root->Remove(taken);
+    delete form;
+    EXPECT_EQ(gone, (std::vector<std::string>{"sub", "inner", "top", "ownerless"}));
+    delete taken;
+    EXPECT_EQ(gone.size(), 5u);
 }
 
 // Swaps Application->OnException for a collector and builds a default item, a separator, hidden
@@ -171,6 +279,16 @@
         return nullptr;
     }
 
+    // Chooses an entry whose OnClick adds to ran, and runs the message loop until it has done so.
+    void Choose(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        const std::size_t before = ran.size();
+        action->trigger();
+        EXPECT_EQ(ran.size(), before) << "the command waits for the message loop";
+        ASSERT_TRUE(WaitUntil([&] { return ran.size() > before; }));
+        Drain();
+    }
+
     // Members are destroyed in reverse order, so the menu goes before the owner of its items.
     TComponent owner{nullptr};
     TPopupMenu menu{&owner};
@@ -203,12 +321,77 @@
     QMenu* submenu = Action(shown, "sub")->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(submenu->actions().size(), 1);
+    EXPECT_EQ(Texts(submenu), (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"今すぐチェック", "-", "disabled", "sub"}));
 
     menu.CloseMenu();
     EXPECT_EQ(menu.ShownMenu(), nullptr);
 }
 
+TEST_F(PopupMenuTest, ChangesMadeInOnPopupShowInTheSamePopup) {
+    menu.OnPopup = [this](TObject*) {
+        check->SetCaption("renamed");
+        check->SetDefault(false);
+        hidden->SetVisible(true);
+        disabled->SetEnabled(true);
+        Item(&owner, sub, "late");
+    };
+    menu.Popup(0, 0);
+    QMenu* shown = menu.ShownMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"renamed", "-", "hidden", "disabled", "sub"}));
+    EXPECT_EQ(shown->defaultAction(), nullptr);
+    EXPECT_TRUE(Action(shown, "disabled")->isEnabled());
+    EXPECT_EQ(Texts(Action(shown, "sub")->menu()), (std::vector<std::string>{"nested", "late"}));
+}
+
+TEST_F(PopupMenuTest, SecondPopupReplacesTheOpenMenu) {
+    int popups = 0;
+    menu.OnPopup = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &menu);
+        ++popups;
+    };
+    menu.Popup(40, 50);
+    delete disabled;  // freed while the first menu is open
+    menu.Popup(60, 70);
+    EXPECT_EQ(popups, 2);
+    QMenu* shown = menu.ShownMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(60, 70));
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"今すぐチェック", "-", "sub"}));
+    Choose(shown->actions()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"check"}));
+}
+
+TEST_F(PopupMenuTest, DeeperSubmenusFollowTheSameRules) {
+    TMenuItem* deep = Item(&owner, sub, "deep");
+    Item(&owner, sub, "unseen")->SetVisible(false);
+    Item(&owner, deep, "grey")->SetEnabled(false);
+    Item(&owner, deep, "-");
+    Item(&owner, deep, "bottom")->OnClick = [this](TObject*) { ran.push_back("bottom"); };
+
+    menu.Popup(0, 0);
+    QMenu* submenu = Action(menu.ShownMenu(), "sub")->menu();
+    ASSERT_EQ(Texts(submenu), (std::vector<std::string>{"nested", "deep"}));
+    QMenu* deepMenu = Action(submenu, "deep")->menu();
+    ASSERT_NE(deepMenu, nullptr);
+    ASSERT_EQ(Texts(deepMenu), (std::vector<std::string>{"grey", "-", "bottom"}));
+    EXPECT_FALSE(Action(deepMenu, "grey")->isEnabled());
+    Choose(Action(deepMenu, "bottom"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"bottom"}));
+
+    // A hidden submenu is left out with everything under it.
+    sub->SetVisible(false);
+    menu.Popup(0, 0);
+    EXPECT_EQ(Texts(menu.ShownMenu()), (std::vector<std::string>{"今すぐチェック", "-", "disabled"}));
+}
+
 TEST_F(PopupMenuTest, ChosenCommandRunsFromTheMessageLoopOnce) {
+    TObject* sender = nullptr;
+    nested->OnClick = [&](TObject* Sender) {
+        sender = Sender;
+        ran.push_back("nested");
+    };
     menu.Popup(0, 0);
     QMenu* submenu = Action(menu.ShownMenu(), "sub")->menu();
     // trigger does not run OnClick at once. WaitUntil waits until it has run, and the Drain after
@@ -218,6 +401,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
     Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(sender, nested);
+
+    // Opened again, the menu offers the same command once more.
+    menu.Popup(0, 0);
+    Choose(Action(menu.ShownMenu(), "sub")->menu()->actions()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "nested"}));
+}
+
+TEST_F(PopupMenuTest, CommandDisabledAfterItWasChosenDoesNotRun) {
+    menu.Popup(0, 0);
+    menu.ShownMenu()->actions()[0]->trigger();
+    // The item's state counts when the command runs, not when it was chosen.
+    check->SetEnabled(false);
+    Drain();
+    EXPECT_TRUE(ran.empty());
+
+    check->SetEnabled(true);
+    menu.Popup(0, 0);
+    Choose(menu.ShownMenu()->actions()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"check"}));
 }
 
 TEST_F(PopupMenuTest, CommandOfAnItemGoneOrMovedAwayDoesNotRun) {
@@ -242,6 +445,13 @@
     // The exception thrown in OnClick reaches OnException with its message unchanged.
     ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, (std::vector<std::string>{"Authentication failed"}));
+
+    // The menu still works after the failure, and nothing is reported twice.
+    check->OnClick = [this](TObject*) { ran.push_back("retried"); };
+    menu.Popup(0, 0);
+    Choose(menu.ShownMenu()->actions()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"retried"}));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(PopupMenuTest, PopupComponentIsDroppedWhenDestroyed) {
@@ -250,6 +460,16 @@
     EXPECT_EQ(menu.PopupComponent(), user);
     // Destroying the component clears the menu's reference to it.
     delete user;
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
+
+    // Destroying a component that was replaced leaves its successor in place.
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    menu.SetPopupComponent(first);
+    menu.SetPopupComponent(second);
+    delete first;
+    EXPECT_EQ(menu.PopupComponent(), second);
+    delete second;
     EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
 
